The command line gives poor answers to two mistakes. An argument starting with two dashes in the OUTDIR position is accepted as a folder name, and `--contact-sheet` without a file name is called unknown. Reject both with accurate messages, and show the usage line after every command-line error.

The start of `main` checks only that `argc` is at least 2. The option loop begins at `i = 2`, so nothing looks at `argv[1]` before it serves as OUTDIR. Inside the loop, one condition tests both the spelling of `--contact-sheet` and the presence of a following argument. When the file name is absent, that condition fails and the `else` branch blames an option that the program does know.

With `kvassets --help`, `argc` is 2 and the loop has nothing to read, so the run goes ahead with a folder called `--help`. The new lines print `expected OUTDIR, got --help` and the usage line, then return 2. With `kvassets out --contact-sheet`, the present output is `unknown argument: --contact-sheet`. The new output is `--contact-sheet needs a file name`, again with the usage line and exit code 2. `kvassets --contact-sheet sheet.png` is today blamed on `sheet.png`, although the real mistake is the missing OUTDIR, and the new check names that instead.

I keep the argument order fixed, because the usage text already promises OUTDIR first, and accepting options before it would be a new feature. Splitting the option's name from the test for its value is enough to give each mistake its own message. The usage text moves into a small `PrintUsage` helper so that all four error exits share one wording. The unknown-argument message keeps its text and gains the usage line after it. I test for two dashes because that is how the program's option is spelled. A folder whose name really starts that way can still be given as `./--art`.

A test should pin down exit code 2 and the message for both mistakes, and check that no folder named `--help` appears. It should also confirm that `out --contact-sheet sheet.png` is still accepted, and that running without arguments still prints only the usage line.

@@ -75,19 +75,35 @@
     return shown;
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet SHEET.png]\n", program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet SHEET.png]\n", argv[0]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // With OUTDIR forgotten, an option would otherwise become the name of the folder.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "expected OUTDIR, got %s\n", argv[1]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string sheet;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--contact-sheet") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--contact-sheet needs a file name\n");
+                PrintUsage(argv[0]);
+                return 2;
+            }
             sheet = argv[++i];
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            PrintUsage(argv[0]);
             return 2;
         }
     }
